The two lookups that turn a tag's field-type and text-type words into kinds fail when the word has a space, tab or line break before or after it. A padded field-type such as " pagenumber" counts as unknown, so the field cannot be created. A padded text-type such as "single " silently becomes normal text, so a selection loses its kind with no sign of trouble. Both lookups should ignore such blanks around a word. Blanks inside a word should still make it unknown, and unknown words should keep the results they have today.

Both lookups walk a small table and hand the word exactly as received to `platform::EqualsNoCase`. That helper requires equal sizes before it looks at any characters, so it forgives letter case and nothing else. A single blank at either end changes the size and makes a correct word miss its own entry. The result is then the same as for a word that means nothing.

The two failures differ in how visible they are. `FieldKindOfFieldType` ends in 0, which `CreateFieldElement` answers with null, so a caller that checks for null at least notices. `TextKindOfTextType` ends in `E_TEXT_NORMAL`, which is a valid kind. A padded selection or prompt word therefore yields an ordinary text element and no signal at all, and the options or prompt belonging to that element are probably dropped once it is read as normal text. This makes the text side the more harmful of the two.

Take `" pagenumber"`, which has 11 characters against 10 in the table entry. Under the present lines no entry matches and the result is 0. With the blanks taken off first, the word equals the entry and the result is `FET_PAGENUMBER`, which is 8. Likewise `"single\n"` gives `E_TEXT_NORMAL`, which is 1, today, and `E_TEXT_SINGLE`, which is 2, afterwards. A word without padding, such as `"LINE"`, passes through the trimming unchanged and still gives `FET_LINE`.

I could leave this to the code that parses the props text. The native reader calls both lookups, and whether its property map already trims values still has to be checked. Even if it does, the lookups are public functions that accept any `std::string_view`, and the bench and the record fixture call the field lookup directly. The rule for what counts as the same word already lives here, since letter case is settled here, so blanks belong in the same place. Trimming twice would do no harm.

Adding padded spellings to the tables would be hopeless, and a prefix or substring comparison would be wrong. The comment in the field lookup points out that `"pagenumber"` must not catch `"pagenumberinternal"`, and a looser comparison would break that and make the order of entries matter. I keep the whole-word comparison and only narrow the view that goes into it. The comment needs a small correction, because the words are no longer compared exactly as they arrive.

The two loops are identical apart from their table and their fallback. If I trimmed separately in each, one could later accept a different set of blanks from the other. I therefore put the search in one small function template in an unnamed namespace, which takes the table, the word and the value for an unmatched word. Each lookup keeps its own table and passes its own fallback, so the deliberate difference between 0 and `E_TEXT_NORMAL` stays plain at the point of return. The remark that an unknown text word still yields a usable kind remains true.

The text is code page 936, so I have to be sure that trimming from the end cannot cut a double-byte character in half. The blanks I accept are space, tab, carriage return and line feed, and all of these lie below the range of trail bytes, which starts at 0x40. A byte search from either end is therefore safe. A word made up of blanks alone needs its own branch, because there is no first non-blank character to start from. It becomes an empty view, which matches no entry and gets the fallback, just as an empty word does now. Blanks in the middle, as in `"page number"`, stay in the view and still prevent a match.

Trimming a `std::string_view` only moves its bounds, so nothing is copied or allocated, and the view is used only while the caller's text is alive. `std::pair` is already used in the tables without `<utility>` being included directly. Since the new template names it as well, I include that header, together with `<cstddef>` for `size_t`. The signatures do not change, so no caller has to.

Tests should pin leading and trailing blanks for both lookups, including a tab and a line break, and at least one padded word in mixed case. They should also check that `" pagenumberinternal "` gives `FET_INNER_PAGENUMBER` and not `FET_PAGENUMBER`. On the negative side, a word of blanks alone and `"page number"` should give 0 from the field lookup, and a blank text-type should give `E_TEXT_NORMAL`. A padded `"text"` should also stay `E_TEXT_NORMAL`, since the text lookup never returns `E_TEXT_TEXT`.

@@ -1,9 +1,13 @@
 /*
  * Maps type words of the native tags to numeric codes and codes to new element objects. A reader
  * can turn a field-type or text-type word into a code with the two lookup functions and pass that
- * code to CreateFieldElement, which picks the concrete class.
+ * code to CreateFieldElement, which picks the concrete class. Both lookups ignore letter case and the
+ * blanks around a word.
  */
 #include "structured/model/ElementFactory.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/text/ByteString.h"
 #include "structured/model/SimpleFields.h"
@@ -16,6 +20,31 @@
 #include "structured/model/TitleElements.h"
 
 namespace structured {
+
+namespace {
+
+// The word without the ASCII blanks around it. Looking at single bytes from the end is safe in code
+// page 936, because no trail byte has the value of one of these blanks.
+std::string_view WithoutOuterBlanks(std::string_view word) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = word.find_last_not_of(kBlanks);
+  return word.substr(first, last - first + 1);
+}
+
+// The kind that the table `types` gives for a type word, whatever its letter case and the blanks
+// around it; `otherwise` when no entry matches.
+template <size_t N>
+int KindOfWord(const std::pair<const char*, int> (&types)[N], std::string_view word, int otherwise) {
+  const std::string_view bare = WithoutOuterBlanks(word);
+  for (const auto& [name, kind] : types) {
+    if (platform::EqualsNoCase(bare, name)) return kind;
+  }
+  return otherwise;
+}
+
+}  // namespace
 
 // The object comes from a plain new and no pointer to it is kept here, so the caller takes
 // ownership and must check for null. textKind matters only when fieldKind is FET_TEXT.
@@ -51,18 +80,16 @@
 }
 
 int FieldKindOfFieldType(std::string_view fieldType) {
-  // Words are compared whole, so "pagenumber" does not catch "pagenumberinternal" and the order of
-  // entries is free. Images and line breaks have no word here. The spelling "pulgin" is what the
-  // tags are matched against; changing it would stop such tags from being recognised.
+  // Apart from the blanks around them, words are compared whole, so "pagenumber" does not catch
+  // "pagenumberinternal" and the order of entries is free. Images and line breaks have no word here.
+  // The spelling "pulgin" is what the tags are matched against; changing it would stop such tags
+  // from being recognised.
   static const std::pair<const char*, int> kTypes[] = {
       {"pagenumber", FET_PAGENUMBER}, {"pagenumberinternal", FET_INNER_PAGENUMBER},
       {"pagecount", FET_PAGECOUNT},   {"datetime", FET_DATETIME},
       {"menses", FET_FORMULA_MENSES}, {"pagebreaker", FET_PAGEBREAK},
       {"line", FET_LINE},             {"pulgin", FET_PLUGIN}};
-  for (const auto& [name, kind] : kTypes) {
-    if (platform::EqualsNoCase(fieldType, name)) return kind;
-  }
-  return 0;
+  return KindOfWord(kTypes, fieldType, 0);
 }
 
 int TextKindOfTextType(std::string_view textType) {
@@ -70,12 +97,9 @@
       {"single", E_TEXT_SINGLE},     {"multy", E_TEXT_MULTY},         {"haveno", E_TEXT_HAVENO},
       {"comment", E_TEXT_COMMENT},   {"format", E_TEXT_FORMAT},       {"micro", E_TEXT_MICRO_FIELD},
       {"hyperlink", E_TEXT_HYPERLINK}, {"fix", E_TEXT_FIX},           {"block", E_TEXT_BLOCK}};
-  for (const auto& [name, kind] : kTypes) {
-    if (platform::EqualsNoCase(textType, name)) return kind;
-  }
   // Unlike the field lookup, an unknown word still yields a usable kind, so such text is kept as
   // normal text. E_TEXT_TEXT is never returned from here.
-  return E_TEXT_NORMAL;
+  return KindOfWord(kTypes, textType, E_TEXT_NORMAL);
 }
 
 }  // namespace structured
